The tests that write pictures do not reliably clean up after themselves. The test that rewrites `brv_cached.png` leaves that file in the temporary folder even when it passes. The others delete their files in a normal statement, so a failed ASSERT before that statement leaves the picture behind. A leftover is then present for later runs and for the prefetch test, which decodes whatever PNG files lie in that folder. Each picture a test writes should be gone when the test ends, whether it passes or stops early, and a file that cannot be removed should be reported.

The picture tests write files with fixed names through `wtest::MakePicture`, and the comment at the top of the file promises that they delete them at the end. That promise does not hold. One test has no deletion, and the others delete in a plain statement that runs only if control reaches it.

The clearest case is `AFileRewrittenWithTheSameSizeLoadsItsNewPicture`. It writes `brv_cached.png` once per round, and after the last `FirstPixel` check the loop closes and the test ends. Nothing removes the file there, and `path` is local to the loop body, so the name is already out of scope after the loop. This leak happens on every passing run.

The second case is the early exit. In GoogleTest a failed ASSERT returns from the test function, so statements after it do not run. `DamageIsReportedAndItsRepairSeen` writes `brv_damaged.png`, then asserts that its first pixel is `0xFF0000FF`, and calls `DeleteFileW` only as its last statement. `ALoadedPictureKeepsNoFileOpen` likewise asserts `held.Load(path)` right after writing `brv_unlocked.png`, and its own deletion probably comes further down.

Leftovers matter because the names are fixed. The rounds of the cached test use `0xFF112233`, `0xFF445566` and `0xFF112233` again, so the file left behind holds the same colour that the first round of the next run expects. If writing the picture ever failed quietly, that first round could pass on the old file. Whether `MakePicture` reports a failed write itself still has to be checked, but the tests should not depend on it.

The folder is shared as well. `PrefetchPictures` decodes every PNG of the folder it is given, and `PrefetchedPicturesFollowTheirFiles` passes it the folder its own pictures lie in. Files abandoned by other tests therefore become input to that test. Its colour checks should still hold, but what it exercises then depends on which tests ran or failed before it.

The smallest repair would be one more `DeleteFileW` after the loop of the cached test. That would cure the passing run and leave the early exits as they are. Turning the ASSERTs into EXPECTs would let control reach the deletions, but the tests would then carry on after a precondition has failed, for example by using a picture that never loaded. That weakens them, so I leave the assertions alone.

A fixture with a `TearDown` would also run after a failed ASSERT. However, the placement test already sits on the `PlacedWindow` fixture, while the cache tests are plain `TEST` cases, and GoogleTest does not let `TEST` and `TEST_F` share one suite name. I would have to convert the whole `PictureCache` suite and still solve the placement test separately. An object that owns the file and deletes it in its destructor works in both kinds of test.

So I introduce `PictureFile`, which is given a name and writes the picture through `Write`. `Write` calls `MakePicture`, remembers the path and returns it, so the tests keep their local `path`, `first` and `second` strings and the checks that use them do not change. I separate construction from writing because several tests write the same name more than once. The cached test can then declare one object before its loop and write in each round.

The lifetime in the cached test needs care. If the object lived inside the loop, the file would be deleted between rounds, and each round would create a new file instead of rewriting the existing one. The test is about rewriting, so the object has to outlive the loop. I note that at the end of the loop, where somebody might otherwise be tempted to narrow the scope.

The destructor also has to cope with a test that deletes its own file, because checking that a loaded picture does not block deletion is a legitimate test step. A failed `DeleteFileW` with `ERROR_FILE_NOT_FOUND` is therefore accepted. Any other error means that the file is still there or cannot be reached, and that is recorded through `EXPECT_EQ` with the path. ASSERT is not usable in a destructor, and EXPECT is sufficient because there is nothing left to stop.

I do not expect that new report to fire today. The loaders promise that no file stays open behind a decoded picture, so a `GdiPlusBitmap` or a `PictureHolder` that is still alive when the file is deleted does not stand in the way. In the prefetch test both calls of `PrefetchPictures` are followed by `StopPrefetchingPictures` before the objects go out of scope. An object on which `Write` was never called has an empty path and does nothing. Copying is disabled, because two owners would both try to delete the same file.

Two examples show the difference. On a passing run of the cached test, the present code ends with `brv_cached.png` on disk, 8 by 4 pixels in `0xFF112233`, while with the owner the file is removed when the test function returns. If the first load in the damage test fails, `FirstPixel` returns 0, the ASSERT against `0xFF0000FF` fails and the function returns. Today `brv_damaged.png` then stays on disk, whereas afterwards the destructor deletes it during that return.

This behaviour deserves a test of its own, since the early exit would otherwise be exercised only when something else is broken. A deliberately failing ASSERT would fail the run, so I use a lambda that returns between two writes in one case and runs to its end in the other. In both cases the file must exist after the first `Write` and be missing after the lambda. The case that continues also checks that writing the same name again returns the same path, because the owner remembers only one.

With the owner in place, the trailing `DeleteFileW` calls in the placement, damage and prefetch tests are redundant and can go. The opening comment also needs correcting, so that it names the mechanism that now keeps its promise. The colours, sizes and file names of the existing tests stay the same, and none of their checks is dropped.

@@ -3,7 +3,8 @@
  * the shared picture cache and the art itself. Most tests call the helpers directly without a
  * dialog and compare the returned values. The cache tests rewrite, damage or delete a picture file
  * between loads, because a load must follow what is on disk now, even though decoded pictures are
- * shared. Several tests write fixed file names through MakePicture and delete them at the end.
+ * shared. Several tests write pictures under fixed file names; each such file belongs to a
+ * PictureFile, which deletes it when the test ends, also when a failed ASSERT ends it early.
  */
 #include "framework/WinHeaders.h"
 #include "WidgetsTestSupport.h"
@@ -113,6 +114,54 @@
     DeleteObject(font);
 }
 
+// A picture file of one test. Every test that writes a picture does it through an object of this
+// class, because a statement at the end of the test is skipped when an ASSERT fails before it.
+class PictureFile {
+public:
+    // Nothing is written yet.
+    explicit PictureFile(const char16_t* name) : m_name(name) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (m_path.empty() || DeleteFileW(m_path.c_str())) return;
+        // A test may delete its file itself. Any other error leaves the file behind for later
+        // tests and runs, so it is reported.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << CString(m_path).ToUtf8();
+    }
+
+    // Writes a solid picture, replacing the one written before; returns the file's path.
+    const std::u16string& Write(int width, int height, gfx::Color colour)
+    {
+        m_path = wtest::MakePicture(m_name, width, height, colour);
+        return m_path;
+    }
+
+private:
+    const char16_t* m_name;
+    std::u16string m_path;  // empty until the first Write
+};
+
+TEST(PictureFile, IsDeletedHoweverItsScopeEnds)
+{
+    // A failed ASSERT returns from its function. The plain return between the two writes stands
+    // for it here, since a real failure would fail this test too.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        std::u16string path;
+        [&] {
+            PictureFile picture(u"brv_scope.png");
+            path = picture.Write(8, 4, gfx::Color(0xFF203040));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+            if (early) return;
+            // The same name gives the same file, so one path is enough to delete it.
+            EXPECT_EQ(path, picture.Write(6, 6, gfx::Color(0xFF405060)));
+        }();
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    }
+}
+
 struct PlacedWindow : ::testing::Test {
     void SetUp() override
     {
@@ -131,7 +180,8 @@
 
 TEST_F(PlacedWindow, PadCentresThePictureAndWidensTheWindow)
 {
-    std::u16string path = wtest::MakePicture(u"brv_pad.png", 100, 6, gfx::Color(0xFF336699));
+    PictureFile picture(u"brv_pad.png");
+    std::u16string path = picture.Write(100, 6, gfx::Color(0xFF336699));
     PictureRect pad;
     // The rectangle is both input and output. Going in, its 20 is the extra width: the window
     // becomes 100 + 20 = 120 wide, from 40 to 160. Coming out, it holds the picture's place, with
@@ -148,7 +198,6 @@
     EXPECT_EQ(pad.height, 6);
     EXPECT_TRUE(widget.IsWindowVisible());
     SaveWindowPicture(widget.m_hWnd, "placed_picture");
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(PlacedWindow, MissingPictureLeavesTheWindowAndNoHolder)
@@ -180,11 +229,12 @@
     // rewrite gets the first one's time stamp back, as a file system with
     // coarse time stamps gives it.
     FILETIME first = {};
+    PictureFile picture(u"brv_cached.png");
     // Path, file length and time stamp are the same in each round, so they alone cannot tell the
     // cache that the content changed. The third round returns to the first colour, which must then
     // replace the second.
     for (gfx::ARGB colour : {0xFF112233u, 0xFF445566u, 0xFF112233u}) {
-        std::u16string path = wtest::MakePicture(u"brv_cached.png", 8, 4, gfx::Color(colour));
+        std::u16string path = picture.Write(8, 4, gfx::Color(colour));
         // Reading the time stamp needs read access and setting it needs FILE_WRITE_ATTRIBUTES.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -201,11 +251,14 @@
         // answered from the cache.
         EXPECT_EQ(colour, FirstPixel(path));
     }
+    // The file is deleted here and not between the rounds: each round after the first has to
+    // rewrite an existing file.
 }
 
 TEST(PictureCache, ALoadedPictureKeepsNoFileOpen)
 {
-    std::u16string path = wtest::MakePicture(u"brv_unlocked.png", 8, 4, gfx::Color(0xFF102030));
+    PictureFile picture(u"brv_unlocked.png");
+    std::u16string path = picture.Write(8, 4, gfx::Color(0xFF102030));
     GdiPlusBitmap held;
     ASSERT_TRUE(held.Load(path));
     // A share mode of 0 fails while another handle to the file is open, so success shows that the
@@ -223,7 +276,8 @@
 
 TEST(PictureCache, DamageIsReportedAndItsRepairSeen)
 {
-    std::u16string path = wtest::MakePicture(u"brv_damaged.png", 8, 4, gfx::Color(0xFF0000FF));
+    PictureFile picture(u"brv_damaged.png");
+    std::u16string path = picture.Write(8, 4, gfx::Color(0xFF0000FF));
     // Loading the good picture first gives the cache something it could wrongly hand out after the
     // damage.
     ASSERT_EQ(0xFF0000FFu, FirstPixel(path));
@@ -235,15 +289,16 @@
     EXPECT_EQ(0u, FirstPixel(path));
     // The failure must not be remembered either: once the same path holds a valid picture again,
     // it has to load.
-    wtest::MakePicture(u"brv_damaged.png", 8, 4, gfx::Color(0xFF00FF00));
+    picture.Write(8, 4, gfx::Color(0xFF00FF00));
     EXPECT_EQ(0xFF00FF00u, FirstPixel(path));
-    DeleteFileW(path.c_str());
 }
 
 TEST(PictureCache, PrefetchedPicturesFollowTheirFiles)
 {
-    std::u16string first = wtest::MakePicture(u"brv_prefetch_a.png", 8, 4, gfx::Color(0xFF010203));
-    std::u16string second = wtest::MakePicture(u"brv_prefetch_b.png", 6, 6, gfx::Color(0xFF040506));
+    PictureFile firstFile(u"brv_prefetch_a.png");
+    PictureFile secondFile(u"brv_prefetch_b.png");
+    std::u16string first = firstFile.Write(8, 4, gfx::Color(0xFF010203));
+    std::u16string second = secondFile.Write(6, 6, gfx::Color(0xFF040506));
     // The folder passed to the prefetch keeps its trailing backslash.
     const std::u16string folder = first.substr(0, first.find_last_of(u'\\') + 1);
     StopPrefetchingPictures();   // none running: nothing happens
@@ -254,15 +309,13 @@
     EXPECT_EQ(0xFF010203u, FirstPixel(first));
     // Rewritten after the prefetch, so a picture decoded earlier from this file must not be
     // returned.
-    wtest::MakePicture(u"brv_prefetch_b.png", 6, 6, gfx::Color(0xFF070809));
+    secondFile.Write(6, 6, gfx::Color(0xFF070809));
     EXPECT_EQ(0xFF070809u, FirstPixel(second));
     // A second prefetch after the first ended runs again.
-    wtest::MakePicture(u"brv_prefetch_a.png", 8, 4, gfx::Color(0xFF0A0B0C));
+    firstFile.Write(8, 4, gfx::Color(0xFF0A0B0C));
     PrefetchPictures(folder);
     StopPrefetchingPictures();
     EXPECT_EQ(0xFF0A0B0Cu, FirstPixel(first));
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
 }
 
 TEST(OurArt, MessageBoxBackgroundIsCutAtItsCornersOnly)
